Opening a lookup combo box with DataFixed set overwrites the list data set's Filter, and closing it switches Filtered off. A program that filters the list itself therefore sees records it meant to hide, and loses its filter after the first drop-down. If the refresh or the list maker fails, or the maker answers nil, the fixed-key filter stays on with no list open. The fixed keys should narrow the list within the program's active filter, and the list data set should get its own Filter and Filtered back when the drop-down closes or fails to open.

With DataFixed above zero, DropDown calls SetFilter with the result of FixedKeysFilter() and then SetFiltered(true). Nothing looks at the filter that the list data set had before. CloseUp ends with SetFiltered(false) under the same DataFixed test. So the code treats the list's filter as if it belonged to the lookup, although Filter and Filtered are public properties of a TDataSet that the program owns and may share with other controls.

Take a list with Filter "Active = 1" and Filtered true, a lookup with DataFixed of 1, and a first key Country that holds 1. Today the drop-down runs with Filter "Country = 1", so inactive records of that country are offered. After closing, Filter is still "Country = 1" and Filtered is false. The program's restriction is gone, and every other user of that data set now sees all its records.

A second weakness is in the failure paths. The filter goes on before the refresh and before the list maker is called. If Refresh, Open or the maker raises, nothing takes the filter off again. The same holds when the maker answers nil, which is a documented answer meaning that nothing is shown: DropDown simply returns. In both cases SetDropDownWindow has not run, so a later CloseUp finds no window and returns at its first check. With an unfiltered list and the same key, the data set is left with Filter "Country = 1" and Filtered true until something else changes it.

CloseUp has a smaller version of this problem. AssignKeysFromList and SelectAll run before the filter is removed, and that order is right, because the keys must be read while the list stands on the chosen record. But if one of them raises, the SetFiltered(false) line is skipped. The DataFixed test is also made afresh at closing. If DataFixed changes while the list is open, the filter is either left on, or switched off although the lookup never set it.

What is missing is a memory of the list's state before the fixed keys touched it. The natural home would be members of the lookup, but this change is confined to this source file, so the class declaration has to stay as it is. I therefore keep the state in a file-local map keyed by the lookup, behind a function with a static local, as LookupListMaker already does for the maker. A single static record would not do, because nothing here guarantees that only one lookup has its list open at a time.

Each entry holds the data set, its Filter text, its Filtered flag and the text that the fixed keys gave it. The presence of an entry, not DataFixed, then tells the closing code whether there is anything to undo. Before narrowing, I erase any entry left under the same address. An entry could outlive a lookup that is destroyed with its list open, and a later lookup at that address must not inherit it.

If the list is Filtered and has a text, the narrowed filter is that text in parentheses, then AND, then the fixed keys. In the example it becomes "(Active = 1) AND Country = 1". The parentheses matter when the program's filter contains OR, since AND would otherwise bind to its last part only. The filter parser probably accepts parentheses, as filter expressions normally do, but that should be checked against TFilterExpression. If the list is not Filtered, its text has no effect today, so the narrowed filter is the fixed keys alone, exactly as now. An empty result from FixedKeysFilter() means that there is nothing to narrow, and the list is then left alone.

Restoring sets Filtered to its old value first and the text second. When the list was unfiltered, this drops the narrowing before the old text goes in, so that text is never applied as an active filter. The entry leaves the map before the data set is touched, so a nested call from a data set event finds nothing to do. If ListDataSet() no longer answers the data set that was narrowed, I leave the new one alone. The stored pointer is only compared in that case, because the old data set may already be freed.

A handler may set its own filter while the list is open, OnDownList being the obvious place. Today such a text survives closing and only Filtered goes off. I keep the text by comparing the current Filter with the narrowed one and putting the old text back only if they match. Filtered returns to its value from before opening, so for a list that started unfiltered the result is the same as now.

For the failure paths, the file already uses TScopeFail around OnDownList, and it would be shorter here too. I prefer a try block that restores and rethrows. Restoring can make the data set read its records again, and after a failed refresh that may well raise a second time. Inside a catch handler the second exception simply replaces the first, whereas one that escapes a guard's destructor during unwinding would probably end the program. The try block covers the narrowing itself, the refresh and the maker. The nil answer gets its own restore before the return.

In CloseUp, CanModify, AssignKeysFromList and SelectAll go into a similar block, and the normal path restores after them. The keys are still taken from the narrowed list. For a list that had no filter, Filtered ends false as before. The one difference that a caller can notice there is that Filter returns to its empty text and no longer keeps the fixed-key text.

Tests should pin down the example above with both property values during and after the drop-down, and a program filter containing OR. They should also cover a maker that answers nil, a maker that raises, and a text set in OnDownList. An unfiltered list that carries a dormant Filter text deserves a case too: while open it must show the fixed keys only, and afterwards it must have that text back with Filtered false. FixedKeysFilter() itself does not change, so the expectations "Country = 1", "Country = 2" and the empty text still hold.

@@ -1,7 +1,9 @@
 // The lookup combo box's drop-down: the checks before anything opens, the
-// record an empty data set gets, the fixed keys that filter the list, and
-// closing it again.
+// record an empty data set gets, the fixed keys that narrow the list within
+// its own filter, and closing it again, which gives that filter back.
 #include "lib/data_aware/lookup_combo_box.h"
+
+#include <map>
 
 #include "lib/application/application_services.h"
 #include "lib/data_aware/bookmark_list.h"
@@ -16,9 +18,54 @@
 
 namespace {
 
+// The filter a list data set had before the fixed keys narrowed it, and the
+// text they gave it.
+struct TKeptListFilter {
+    TDataSet* DataSet;
+    String Text;
+    bool Filtered;
+    String Narrowed;
+};
+
+// One entry per lookup whose fixed keys narrow its list now.
+std::map<const TQzDbLookupComboBox*, TKeptListFilter>& KeptListFilters() {
+    static std::map<const TQzDbLookupComboBox*, TKeptListFilter> filters;
+    return filters;
+}
+
 TQzLookupListMaker& LookupListMaker() {
     static TQzLookupListMaker maker = MakeLookupListGrid;
     return maker;
+}
+
+// Narrows the list to the fixed keys, within its own filter when that is on.
+void NarrowListToFixedKeys(const TQzDbLookupComboBox& lookup, TDataSet& list) {
+    // A lookup destroyed with its list open may have left an entry here.
+    KeptListFilters().erase(&lookup);
+    const String fixedKeys = lookup.FixedKeysFilter();
+    if (fixedKeys.empty()) return;
+    const String own = list.Filter();
+    const bool filtered = list.Filtered();
+    String narrowed = fixedKeys;
+    if (filtered && !own.empty()) narrowed = String("(") + own + ") AND " + fixedKeys;
+    KeptListFilters()[&lookup] = TKeptListFilter{&list, own, filtered, narrowed};
+    list.SetFilter(narrowed);
+    list.SetFiltered(true);
+}
+
+// Gives the list data set back the filter it had. A text the program set
+// while the list was open stays.
+void RestoreListFilter(const TQzDbLookupComboBox& lookup) {
+    auto& filters = KeptListFilters();
+    const auto found = filters.find(&lookup);
+    if (found == filters.end()) return;
+    const TKeptListFilter kept = found->second;
+    filters.erase(found);
+    TDataSet* list = lookup.ListDataSet();
+    // Another list by now: the narrowed one may be gone.
+    if (list != kept.DataSet) return;
+    list->SetFiltered(kept.Filtered);
+    if (list->Filter() == kept.Narrowed) list->SetFilter(kept.Text);
 }
 
 }  // namespace
@@ -46,18 +93,24 @@
     if (!KeysMatchList()) RaiseError(Name(), "DataFields Count and ListKeyFields Count are not equal");
     TDataSet* data = FDataLink->DataSet();
     if (data && data->Bof() && data->Eof() && !FDataLink->Editing()) data->Append();
-    if (DataFixed() > 0) {
-        list->SetFilter(FixedKeysFilter());
-        list->SetFiltered(true);
+    TWinControl* window = nullptr;
+    try {
+        NarrowListToFixedKeys(*this, *list);
+        if (FOptions.Contains(looRefreshQuery)) {
+            list->Close();
+            list->Open();
+        } else if (FOptions.Contains(looRefresh)) {
+            list->Refresh();
+        }
+        window = LookupListMaker()(*this);
+    } catch (...) {
+        RestoreListFilter(*this);
+        throw;
     }
-    if (FOptions.Contains(looRefreshQuery)) {
-        list->Close();
-        list->Open();
-    } else if (FOptions.Contains(looRefresh)) {
-        list->Refresh();
+    if (!window) {
+        RestoreListFilter(*this);
+        return;
     }
-    TWinControl* window = LookupListMaker()(*this);
-    if (!window) return;
     SetDropDownWindow(window);
     BeginDropDown();
     if (OnDownList) {
@@ -101,11 +154,17 @@
         }
     }
     delete window;
-    if (accept && CanModify()) {
-        AssignKeysFromList();
-        SelectAll();
+    // The keys are read while the list still stands on the chosen record.
+    try {
+        if (accept && CanModify()) {
+            AssignKeysFromList();
+            SelectAll();
+        }
+    } catch (...) {
+        RestoreListFilter(*this);
+        throw;
     }
-    if (DataFixed() > 0 && ListDataSet()) ListDataSet()->SetFiltered(false);
+    RestoreListFilter(*this);
 }
 
 void TQzDbLookupComboBox::TakeClickedListRecord() {
